The rules for which characters may stand raw in each part of a URL are hard to read and check. shouldEscape spreads them over several nested switches, and validEncoded and validUserinfo spell out much the same characters again. To learn what a path or user information may hold, a reader has to trace every branch. Each part's permitted punctuation, the scheme's included, should be readable at a glance in one place, and the checks should follow from it. This matters because these rules decide both what parses and how a URL is written. Parsing results and written text must stay exactly as they are.

The question that this code answers again and again is simple: may this character stand raw in this part of a URL? The present answer is control flow. shouldEscape first lets letters and digits through, then runs a switch for Host and Zone, then a second switch with another switch on the mode inside it, then a third one for Fragment. No place says what the path or the user information may hold, so the answer has to be worked out by following a character through the branches.

The character '?' shows the cost. In the Path mode it skips the host switch, reaches the second switch, enters the inner one and gets c == '?', so it is escaped. In Fragment mode the same route gives false. In Host mode the host switch does not list it, the inner switch falls to its default, the outer break leaves the switch, and the final return true escapes it. All three results are right, but none can be read off directly.

The repetition is the second problem. The twelve characters ! $ & ' ( ) * + , ; = : are listed one per line in the host switch, again in validEncoded and again in validUserinfo. The lists differ in a few members: validEncoded adds @ [ ] and %, while validUserinfo adds - . _ ~ % and @ but no brackets. Those few differences are what matters, and they drown in some fifty case labels.

I therefore want the rules as data: one short string of punctuation for each part, all next to each other near Mode. Letters and digits are common to every part, so they stay in isAlnum, and a small helper, isAllowed, combines the two. shouldEscape then only picks the list for its mode, and the other two checks each consult one list of their own.

For the lists I trace each mode through the old branches. Path gets - _ . ~ $ & + , ; = : @ and /, which is the second switch without '?'. UserPassword loses : @ / and ? and keeps the other ten. Fragment gets everything from the second switch plus ! ( ) and *. Host and Zone get the four characters - _ . ~ and the host switch. The '/', '?' and '@' that they meet in the second switch fall out of it and are escaped, so they stay out of kHostMarks.

One alternative is a table of 256 entries with a bit for each set, built at compile time. It makes the lookup a single index, but it needs a bit enumeration, a builder function and masks before the first rule can be read. The longest list here has 21 characters and URLs are short, so a linear search is cheap enough, and the plain strings serve the actual goal, which is reading the rules.

Another alternative is to factor out the shared characters and compose the lists from them. std::string_view has no compile-time concatenation, so that would mean either a std::string built at start-up or a test against two lists in every check. It would also bring back the problem that a reader has to assemble the answer. I accept that the common characters recur on neighbouring lines, and I write them in the same order so that the differences stand out.

The helper has two edge cases. It searches with string_view::find and not with strchr, because strchr would find the terminating zero of the literal and so call a NUL byte allowed. A string_view made from a literal leaves that terminator out. Bytes from 0x80 up are converted to char, which may be negative, but no list holds such a byte, so they never match. 0xD0 is still escaped in every mode and still refused by validUserinfo.

Take "/a!b" as a path. Under the present lines shouldEscape('!', Mode::Path) finds no match in any switch that applies and returns true, while validEncoded lists '!' and accepts the text as written. Under the new lines '!' is missing from kPathMarks, so shouldEscape still returns true. It is present in kKeptMarks, so validEncoded still returns true. The two answers have to differ, since that is how "/a!b" avoids becoming "/a%21b", and two separate lists make the difference explicit.

For user information, take the texts "a@b" and "a[b". Today the '@' reaches a continue and validUserinfo returns true, while '[' reaches the default and gives false. With kUserinfoMarks the '@' is found and the '[' is not, so the results are the same. When the name is written, '@' is absent from kUserPasswordMarks and is escaped, just as the inner switch decides now.

getScheme has a small rule of the same kind: a digit, '+', '-' or '.' may follow the first letter. Its condition can use the helper with a list of three characters. Letters have already continued on the line before, so isAllowed adds only the digits there, and the test for i == 0 inside the branch still stops a text such as "1a:b" from yielding a scheme. I keep the separate letter test, because that is what tells the first position apart.

The comments have to move with the rules. The explanation for letting < > and " through in a host belongs beside the host list, and so does the one about delimiters that would cut a part short. The note above shouldEscape warns that a change there also changes which hosts parse; it now has to point at kHostMarks, since that is where such a change would be made. The remark that '%' passes unchecked because unescape follows stays inside validEncoded.

In shouldEscape the new switch names all five modes and has no default, so compilers that warn about unhandled enumerators can point out a mode added later without a list. The final return true remains for the compiler and errs on the side of escaping. No signature changes, so the code that calls these functions needs no attention.

A test should pin the rules through the public functions, because the helpers sit in an unnamed namespace. For every printable ASCII character I would set it as the path, user, password, fragment or host of a URL, call String(), and compare with expected sets written out in the test. Parsing user information with each character covers validUserinfo, and "/a!b" covers the kept raw form. The fuzz target already aborts when a written URL parses again and comes out differently, which guards against lists that disagree with each other, but not against a list that is consistently wrong.

@@ -4,7 +4,8 @@
  * rest to the authority and path helpers, which percent-decode each part under its own Mode. Where
  * escaping the decoded path or fragment would not give back the written text, the raw form is
  * stored as well. String() uses that raw form only while it still decodes to the current field, so
- * a later change to the field wins.
+ * a later change to the field wins. The characters that each part may hold are listed in kPathMarks
+ * and the constants after it.
  */
 #include "internal/url/url.h"
 
@@ -16,8 +17,29 @@
 
 enum class Mode { Path, Host, Zone, UserPassword, Fragment };
 
+// What may stand raw in each part beside ASCII letters and digits. The first four lists are for
+// shouldEscape and leave out the delimiters that would end a part or split it: '?' would start the
+// query after a path, and '@', '/', '?' or ':' would cut user information short.
+constexpr std::string_view kPathMarks = "-_.~$&+,;=:@/";
+constexpr std::string_view kUserPasswordMarks = "-_.~$&+,;=";
+constexpr std::string_view kFragmentMarks = "-_.~$&+,;=:@/?!()*";
+// The host keeps its ":port" and IPv6 brackets; < > " are let through because a host cannot
+// percent-escape ASCII, so escaping them would make the written URL unreadable.
+constexpr std::string_view kHostMarks = "-_.~$&+,;=:!'()*[]<>\"";
+// Kept in a written path or fragment even where shouldEscape would escape them, so a path written
+// "/a!b" is not turned into "/a%21b".
+constexpr std::string_view kKeptMarks = "$&+,;=:@!'()*[]%";
+// For user information as written, before it is split and decoded.
+constexpr std::string_view kUserinfoMarks = "-_.~$&+,;=:@!'()*%";
+constexpr std::string_view kSchemeMarks = "+-.";
+
 bool isAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether c is an ASCII letter or digit or one of `marks`.
+bool isAllowed(unsigned char c, std::string_view marks) {
+  return isAlnum(c) || marks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 bool isHex(unsigned char c) {
@@ -32,67 +54,15 @@
 }
 
 // Used for writing and for checking: unescape rejects raw ASCII characters in a host for which
-// this returns true, so a change here also changes which hosts parse. Bytes from 0x80 up match no
-// case and are escaped in every mode.
+// this returns true, so a change to kHostMarks also changes which hosts parse. Bytes from 0x80 up
+// are in no list and are escaped in every mode.
 bool shouldEscape(unsigned char c, Mode mode) {
-  if (isAlnum(c)) return false;
-  if (mode == Mode::Host || mode == Mode::Zone) {
-    // The host keeps its ":port" and IPv6 brackets; < > " are let through
-    // because a host cannot percent-escape ASCII, so escaping them would
-    // make the written URL unreadable.
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"': return false;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~': return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      // Each part escapes the delimiters that would end it or split it: '?' would start the query
-      // after a path, and '@', '/', '?' or ':' would cut user information short. Hosts fall out of
-      // the switch and get these characters escaped, apart from those already let through above.
-      switch (mode) {
-        case Mode::Path: return c == '?';
-        case Mode::UserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::Fragment: return false;
-        default: break;
-      }
-      break;
-  }
-  if (mode == Mode::Fragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*': return false;
-    }
+  switch (mode) {
+    case Mode::Path: return !isAllowed(c, kPathMarks);
+    case Mode::Host:
+    case Mode::Zone: return !isAllowed(c, kHostMarks);
+    case Mode::UserPassword: return !isAllowed(c, kUserPasswordMarks);
+    case Mode::Fragment: return !isAllowed(c, kFragmentMarks);
   }
   return true;
 }
@@ -160,29 +130,9 @@
 // Whether a written path or fragment may be kept as written.
 bool validEncoded(std::string_view s, Mode mode) {
   for (unsigned char c : s) {
-    // These characters may stand raw even where shouldEscape would escape them, so a path written
-    // "/a!b" is not turned into "/a%21b". '%' passes without a look at its digits; the callers run
-    // unescape afterwards, which checks them.
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-      case '[':
-      case ']':
-      case '%': break;
-      default:
-        if (shouldEscape(c, mode)) return false;
-    }
+    // '%' passes without a look at its digits; the callers run unescape afterwards, which checks
+    // them.
+    if (shouldEscape(c, mode) && !isAllowed(c, kKeptMarks)) return false;
   }
   return true;
 }
@@ -201,28 +151,7 @@
 // and '@' because parseAuthority splits at the last one: "a@b@host" has the user "a@b".
 bool validUserinfo(std::string_view s) {
   for (unsigned char c : s) {
-    if (isAlnum(c)) continue;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      case '@': continue;
-      default: return false;
-    }
+    if (!isAllowed(c, kUserinfoMarks)) return false;
   }
   return true;
 }
@@ -305,7 +234,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = s[i];
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (isAllowed(c, kSchemeMarks)) {
       // A digit, '+', '-' or '.' cannot begin a scheme, so the whole text goes to `rest`. Parse
       // then refuses "1a:b" because of the colon in its first segment.
       if (i == 0) break;
